On the numeric rows, Up and Down pressed in the edit should step the value just as the spin buttons beside it do, with a half-typed number counted first. Today the row gives these keys no meaning in the edit, so fine adjustment means leaving the field.

AddNumericRow creates the edit and the spin buttons and hands both to a CNumericField. Nothing in the row gives Up or Down a meaning while the edit has the focus. CSpinButtons reports those keys through Stepped, but only while it has the focus itself, and CNumericField takes typed text on Enter or focus loss. A user who is tuning brightness or a caption time from the keyboard therefore has to leave the edit for every small correction.

I attach two QShortcut objects to the edit and let them emit Stepped on the row's own spin buttons, with -1 for Up and +1 for Down as that signal defines. The step then takes the same path as a click, so range, rounding and the Changed signal probably need no second implementation. The context has to be Qt::WidgetShortcut. With the default window context, every numeric row in a window would claim the same two keys, and Qt would treat them as ambiguous. A disabled edit cannot hold the focus, so its keys stay inactive.

Unfinished typing needs care, because a step starts from the stored value. Take a stored 1.0, a step of 0.05 and a typed 0.5 that is not yet taken. Today Up leaves both the text and the value as they are. With the shortcut, Validate takes 0.5 first, and the step then gives 0.55, provided the range allows it. I call Validate only when the edit is modified, because the shown decimals are rounded to two places. A stored 0.254 with a step of 0.001 shows 0.25, and validating that untouched text could pull the value back before each step, so that repeated presses get stuck. I clear the modified flag after validating, so that a held key does not validate again on each repeat.

A test should focus the edit, press Up and Down, and expect the same values as one click on each arrow. It should also type a number, press Up without Enter, and expect a step from the typed number. A third case should press Up several times with a step finer than the shown decimals and expect the stored value to keep moving. It still has to be checked that no page binds a plain Up or Down to a window-wide shortcut, since that would clash with these.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/common/SectionHeading.h"
@@ -46,6 +47,22 @@
     // The label's buddy sends its mnemonic to the edit, and the field is parented to the panel
     // like its widgets.
     row.field = new CNumericField(edit, spin, std::move(setting), this);
+    // Up and Down in the edit step the value as the spin buttons do. Text still being typed is
+    // taken first, so the step starts from it; untouched text is not, since it may be rounded from
+    // the stored value.
+    const auto stepOnKey = [edit, spin, field = row.field](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, field, [edit, spin, field, delta] {
+            if (edit->isModified()) {
+                field->Validate();
+                edit->setModified(false);
+            }
+            emit spin->Stepped(delta);
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     m_grid->addWidget(row.label, m_rows, 0);
     m_grid->addWidget(edit, m_rows, 1);
     m_grid->addWidget(spin, m_rows, 2);
